The level tests do not cover a hazard failure that strikes while the pause dialog is open. Check, in a career level and in free drive, that the failure dialog is then the only level dialog left, because a leftover pause dialog would cover the result.

The values given to EndingDialogs pair Open::Pause with Ending::Complete and Ending::Fuel, while Ending::Hazard is paired only with Open::Objective and Open::Offer. A hazard during a pause is therefore missing from that list. Free drive needs its own check, because its failure shows FreeModeBusDrop instead of the career dialog. If the pause dialog survived either failure, the player would see two dialogs at once, one of them offering to resume a level that has already ended.

For the career level, one more entry, DialogCase{Open::Pause, Ending::Hazard}, is enough, since the parameterized test already handles both values. For free drive I prefer a separate test next to the other hazard failure test. A further enumerator or a mode field on DialogCase would touch the name tables, the set-up and the choice of the expected dialog, all for a single case. The price is a second list of the seven dialogs, which I accept for a test that reads on its own.

The free drive test stores FreeMode as 1, runs one frame and presses pause. It asserts that pauseDialog is active before calling GameOver, because otherwise finding it closed later would prove nothing. Two more frames then give any per-frame step the chance to reopen a dialog. Finally, each dialog's activeSelf has to equal whether it is FreeModeBusDrop. With the pause dialog left open, activeSelf is true where false is expected, and the message names that dialog. With FreeModeBusDrop missing, false meets an expected true, so that fault is caught as well.

GameplayScript declares one closeLevelDialogs for the whole controller, and both modes probably reach it when a level ends, so I expect both cases to hold without any change to the controller. The objective and the advert offer stay out of the free drive test, since pausing is the situation in question here.

@@ -454,6 +454,24 @@
     EXPECT_TRUE(active(gs->DashBoard));
     EXPECT_EQ(gs->GameOverText->text, "Level Failed");
     EXPECT_FALSE(playing(gs->LevelFail));
+}
+
+// The pause dialog may be open when the hazard strikes. Free drive's own failure dialog must then
+// be the only one left on screen, as the career result is in a level.
+TEST_F(LevelScene, HazardFailureInPausedFreeDriveLeavesOnlyItsOwnDialog) {
+    prefs().setInt("FreeMode", 1);
+    frames(1);
+    gs->pauseButtonClicked();
+    // Without an open pause dialog, finding it closed below would prove nothing.
+    ASSERT_TRUE(active(gs->pauseDialog));
+    gs->GameOver();
+    // Gives the controller frames in which it could wrongly reopen a dialog.
+    frames(2);
+    for (engine::GameObject* dialog :
+         {gs->pauseDialog.get(), gs->ObjectiveDialog.get(), gs->WatchVideoDialogue.get(),
+          gs->LevelCompleteDialog.get(), gs->LevelFailDialog.get(), gs->FreeModeBusDrop.get(),
+          gs->LevelFailFuelDialog.get()})
+        EXPECT_EQ(dialog->activeSelf(), dialog == gs->FreeModeBusDrop.get()) << dialog->name();
 }
 
 // Both buttons store the scene to load next and leave the switch to the loading overlay. They
@@ -660,6 +678,7 @@
                          ::testing::Values(DialogCase{Open::Pause, Ending::Complete},
                                            DialogCase{Open::Offer, Ending::Complete},
                                            DialogCase{Open::Pause, Ending::Fuel},
+                                           DialogCase{Open::Pause, Ending::Hazard},
                                            DialogCase{Open::Objective, Ending::Hazard},
                                            DialogCase{Open::Offer, Ending::Hazard}),
                          dialogName);
